Changing the loaded-page limit or switching back to automatic management has no effect on pages already listed until a later Begin/End pair finishes, so a user who lowers the limit frees no memory yet. A valid limit or mode should apply at once when no bracket is open, and otherwise wait as now. Calls made by the clean-up callback should not start a second trimming inside the running one.

Both SetWorkerMode and SetMaxAllowLoadPageCount take the lock, store the value and return. As the comment at the top of the file says, trimming waits until the outermost End, so a new limit or mode lies idle until some caller closes a bracket. Suppose 15 pages are listed under a limit of 20 in automatic mode, and the limit is set to 10. Today the list still holds 15 pages when the setter returns, although the caller has just asked for fewer. With the change, the setter hands the five oldest pages to the callback and ten stay listed, provided each of the five is unloaded. In the same way, 23 pages gathered in manual mode under a limit of 20 lose their three oldest when the mode becomes wmAutoManagement.

The setters can call CleanUp directly when FCacheCounter is 0. If a bracket is open, they only store the value, because pages must stay put while a caller works with them and the outermost End trims anyway. Wrapping the assignment in a Begin/End pair would be shorter, but CleanUp asserts that the limit is above 0. A setter that quietly accepts 0 today would then raise an assertion failure. I therefore check the limit before calling CleanUp, so a limit of 0 is still stored without complaint and is rejected where it is rejected now. The mode setter needs the same check, since the stored limit may already be unusable.

Calling CleanUp from the setters makes re-entry matter more. The page being handed over is still at the front of the list while FOnCleanPageEvent runs. If the callback itself set the limit while the counter was 0, a nested CleanUp would pick the same front page and call the callback again, possibly without end. A callback that closes a bracket of its own can already start a nested trimming in this way. I let CleanUp count itself as an open bracket for the length of its loop. The loop reads FMaxAllowPageCount on each pass, so a limit raised or lowered by the callback still takes effect there.

The counter must come down on every way out, and the loop has two early returns with identical clearing code. Folding a thrown exception and a page that is still loaded into one unloaded flag leaves a single exit, with one decrement after the loop. Both failures still empty the list and end the trimming, and the exception is still swallowed. The document code sets wmManualManagement before it registers its callback. CleanUp returns early in that mode, so the document sees no difference.

A test should lower the limit outside a bracket and check which pages reach the callback and in what order, then repeat it inside a bracket and expect nothing until End. It should also switch from manual to automatic mode with too many pages, set a limit of 0 and expect no exception from the setter, and use a callback that sets the limit itself, expecting one call per page.

@@ -2,7 +2,8 @@
  * Keeps the pages added as loaded in a list, oldest addition first, and hands the front ones to a
  * registered callback once the list exceeds a limit. Begin and End calls nest through a counter,
  * and the trimming waits until the outermost End, so pages stay put while a caller works with
- * them. The methods share one recursive lock, which lets them call each other.
+ * them. Setting the limit or the mode while no bracket is open trims at once. The methods share
+ * one recursive lock, which lets them call each other.
  */
 #include "UBrimPageDataManagement.h"
 
@@ -26,6 +27,10 @@
 {
     QMutexLocker lock(&FLock);
     FWorkerMode = AWorkerMode;
+    // Pages gathered under manual management may exceed the limit, so the switch to automatic
+    // trims them now. An open bracket leaves that to its End.
+    if (FCacheCounter == 0 && FMaxAllowPageCount > 0)
+        CleanUp();
 }
 
 int TBrimDocumentPageDataManagement::GetMaxAllowLoadPageCount()
@@ -38,6 +43,10 @@
 {
     QMutexLocker lock(&FLock);
     FMaxAllowPageCount = ACount;
+    // A lower limit holds for the pages already listed too. One that is not above 0 is only
+    // stored here; the next trimming rejects it.
+    if (FCacheCounter == 0 && FMaxAllowPageCount > 0)
+        CleanUp();
 }
 
 void TBrimDocumentPageDataManagement::BeginLoadPageData()
@@ -103,23 +112,27 @@
     if (!FOnCleanPageEvent || FWorkerMode == wmManualManagement)
         return;
     AssertTrue(FMaxAllowPageCount > 0, QStringLiteral("The loaded-page limit must be above 0."));
+    // The trimming counts as an open bracket, so a callback that closes a bracket or sets the
+    // limit leaves the rest to this loop instead of starting on the same page again.
+    ++FCacheCounter;
     // With a limit of 20 and 23 pages, the three oldest are handed over.
     while (FLoadPageIndex.size() > FMaxAllowPageCount) {
         TBrimAbstractPage *page = FLoadPageList.front();
+        bool unloaded = false;
         try {
             FOnCleanPageEvent(page);
+            // The callback must leave the page object alive, as it is asked here.
+            unloaded = !page->IsLoaded();
         } catch (...) {
+            // A failed callback is treated like a page still loaded.
+        }
+        // A page still loaded ends the trimming and empties the list.
+        if (!unloaded) {
             FLoadPageList.clear();
             FLoadPageIndex.clear();
-            return;
-        }
-        // The callback must leave the page object alive, as it is asked here. A page still loaded
-        // ends the trimming and empties the list.
-        if (page->IsLoaded()) {
-            FLoadPageList.clear();
-            FLoadPageIndex.clear();
-            return;
+            break;
         }
         Unlist(page);
     }
+    --FCacheCounter;
 }
